When scene polling runs on the SDI matrix and a step comes due while the previous scene call is still in progress, that step is left out, yet the polling list moves on as if the scene had been called. The operator then misses that scene for a whole round, and the group's record names it as the scene last called. A scene that was left out for this reason should stay the next one, so that the group's following step tries it again. The log line about the left-out scene should stay as it is, and polling on the other processor types should not change.

PollSceneStep works on `poll`, a copy of the group's record that `GetPollSettings` fills. Once `chosen` is known, it writes `nLastSceneId`, hands the copy back with `SetPollState` and sets `g_nCurSceneId`. Only after that does it look at the processor type and, for a scene that `CSDIMatrixScenes` holds, call `StartSceneCallWorker`. That function has its own guard: if `m_hSceneCallThread` has not finished, it logs the scene as not called and returns. It returns void, so the step never learns that nothing was called, and by then the record has already moved on.

Take a group with scenes 5, 6 and 7, where the worker is still calling 5 when the timer fires again. The step chooses 6, stores 7 as the next scene, records 6 as the last one called and sets `g_nCurSceneId` to 6. The worker guard then refuses 6, and the following step goes to 7. With the new order the refused step returns before `SetPollState`, so 6 stays marked, `nLastSceneId` and `g_nCurSceneId` keep 5, and the following step chooses 6 again.

A list of two scenes suffers more. With 5 and 6, leaving out 6 marks 5 as next, so the wall gets 5 twice in a row, and 6 has to wait for another pass that may be left out in the same way. Under the new order 6 simply remains the next scene until a step finds the worker free.

The simplest cure is to decide before the state is stored. The marks move only in the local copy, so returning early is enough, and no flag has to be moved back. Undoing the move after `StartSceneCallWorker` would need the refused call to be reported, and that means a changed return type in the class declaration. It would also expose a wrong record for a moment, and the scene polling record is data that the store guards with a lock because a worker reads it.

The early check must apply only to scenes that go to the worker. Types 0 and 2 to 5 never reach `StartSceneCallWorker`, and a scene that the SDI store does not hold falls through to `CallPollScene`. Holding those back because of an old worker would be a new restriction. I therefore put the type and `HasScene` test into a helper, `IsSdiScene`, evaluate it once before the state is stored, and let the later branch use the same result. The branch thus takes the same scenes as before, because types 2 to 5 and type 0 are still handled ahead of it.

The guard in `StartSceneCallWorker` stays, since it is what keeps a running call from being stopped by the `StopThread` below it. To avoid two copies of the condition and the message, both places ask `LastSceneCallRuns`, which also writes the existing log text. A refused step returns at the first check, so it logs one line, not two. A step that passes the first check should also pass the second: a finished worker does not start running again, and new workers are probably started only from the user-interface thread, where the step itself runs.

Timers need no change. A refused step leaves the group's timer running, so the retry comes with the next tick. For group 0, a successful call restarts the timer with that group's interval while `g_bScenePolling` is set, so the scene that has just appeared still gets its full time before the left-out one follows. A call that fails has already moved the list on, as it does today; only a scene that was never attempted is kept.

A test should hold the first SDI call open, run a second step and check that the stored mark, `nLastSceneId` and `g_nCurSceneId` are unchanged, and that the log names the second scene. After the call is released and the worker has ended, a third step should call that same scene. It is worth repeating this with the last entry of the list, where the first must not be marked yet. One more case should run a step on type 4 while a worker is still busy and see the list move on as usual.

@@ -20,6 +20,24 @@
     return theApp.g_PlatformLogin.nEnable == 0;
 }
 
+// Whether a polling step gives the scene to the scene call worker: the SDI matrix's scenes, on
+// any processor type but 0 and 2 to 5.
+bool IsSdiScene(int type, int sceneId)
+{
+    if (type == 0 || (type >= 2 && type <= 5))
+        return false;
+    return CSDIMatrixScenes::GetInstance().HasScene(sceneId) != 0;
+}
+
+// Whether the last scene call still runs; the scene that is then left out goes to the log.
+bool LastSceneCallRuns(const ThreadHandle& lastCall, int sceneId)
+{
+    if (!lastCall || lastCall->IsFinished())
+        return false;
+    WriteLog(GetLogDir(), 0, "场景轮询: 场景%d未调用, 上一个场景调用仍在进行", sceneId);
+    return true;
+}
+
 }  // namespace
 
 int CMainFrame::g_nCurSceneId = 0;
@@ -31,6 +49,7 @@
     CSceneStore* store = CSceneStore::GetInstance();
     tagScenePoll poll;
     store->GetPollSettings(&poll, g);
+    // The marks move in this copy; the store takes them once the step is sure to make its call.
     std::vector<tagScenePollItem>& items = poll.vecItems;
     if (items.size() < 2)
         return;
@@ -48,11 +67,17 @@
         }
         break;
     }
+    const int type = g_nProcessorType;
+    const bool onSdi = IsSdiScene(type, chosen);
+    // While the last call still runs the scene is left out, but it stays the next one: the
+    // group's list does not move on, and its next step tries the scene again.
+    if (onSdi && LastSceneCallRuns(m_hSceneCallThread, chosen))
+        return;
+
     poll.nLastSceneId = chosen;
     store->SetPollState(g, poll);
     g_nCurSceneId = chosen;
 
-    const int type = g_nProcessorType;
     if (type == 2 || type == 3 || type == 4 || type == 5) {
         if (g == g_nPanel && GetMainFrame() == this) {
             if (CScenesBar* scenes = GetScenesBar())
@@ -64,7 +89,7 @@
             if (CScenesBar* scenes = GetScenesBar())
                 scenes->SelectScene(chosen, 0);
         }
-    } else if (CSDIMatrixScenes::GetInstance().HasScene(chosen)) {
+    } else if (onSdi) {
         StartSceneCallWorker(chosen);
         return;
     }
@@ -75,11 +100,10 @@
 
 void CMainFrame::StartSceneCallWorker(int sceneId)
 {
-    // One call at a time: a step that comes while the last call still runs is left out.
-    if (m_hSceneCallThread && !m_hSceneCallThread->IsFinished()) {
-        WriteLog(GetLogDir(), 0, "场景轮询: 场景%d未调用, 上一个场景调用仍在进行", sceneId);
+    // One call at a time: a call that comes while the last one still runs is left out. A polling
+    // step asks the same before its list moves on.
+    if (LastSceneCallRuns(m_hSceneCallThread, sceneId))
         return;
-    }
     StopThread(&m_hSceneCallThread, kSceneCallStopMs);
     m_hSceneCallThread = CWorkerThread::Start("scene call", [this, sceneId](std::stop_token stop) {
         // A disconnect or the close ends its call in flight and its hand-over.
